Rich text in a label cannot fade a few words on their own. The only way is to repeat the full colour with an alpha, such as `<color=#323232FF>`, and this stops working once the label's colour changes. Please support `<alpha=#AA>` and `<alpha=50%>`, closed by `</alpha>`, optionally quoted like colour values. The enclosed text should keep its colour, whether from the label or a colour tag, with its opacity multiplied. Nested fades should multiply too. Other values should still show as written. A stray `</alpha>` should disappear from the text.

The rich text that `Parse` understands covers bold, italic, size and colour. Opacity exists only as the last two digits of a colour value, because `Color::TryParseHtml` takes `#RRGGBB` or `#RRGGBBAA`. A string that wants one dimmed word must therefore spell out red, green and blue as well. If the word should look like the rest of the label, the string has to copy the label's colour, and the copy goes stale as soon as `SetColor` is called with another one.

The cause lies in how a character's colour is stored. Each entry of `run.colors` is either the colour from the top of `colorStack` or the marker `Color{-1, -1, -1, -1}`. `Draw` only looks at whether the entry's `a` is at least zero. If it is, the entry replaces the label's red, green and blue, with the label's alpha still multiplied in, and otherwise `base` is used as it is. There is no state that means "the label's colour, but fainter".

I want to express that state without a new array. `Run` is declared in the header and I would rather leave its layout alone. The marker has room for it: real colours never have a negative red component, so an entry of -1, -1, -1 with a non-negative alpha can mean the label's colour at that opacity. The existing marker with alpha -1 keeps its meaning, so characters outside any tag get the same entry as they do today.

The alternative is to resolve the label's colour inside `Parse` and store the finished colour. That would mix styling of the label into the markup result, and anyone reading `run.colors` could no longer tell a tagged character from an untagged one. It would also duplicate part of what `Draw` does with `color()`, so I keep the multiplication there.

Opacity gets its own stack, `alphaStack`, instead of sharing `colorStack`. With separate stacks, a colour tag inside a fade stays faded, and a fade inside a colour tag keeps that colour. Each entry of `alphaStack` already includes the entries below it, so only the top has to be read per character, and popping restores the enclosing fade. Two nested 50% fades give 0.25. A closing tag with an empty stack does nothing and is dropped from the visible text, which is a small change because `</alpha>` shows as written today.

Take `<alpha=50%>Hi</alpha>!` as an example. Today neither alpha tag is known, so all 22 characters are visible and `run.colors` ends up empty. With the new tags the visible characters are `Hi!`. The entries for `H` and `i` are -1, -1, -1, 0.5, and the exclamation mark has the plain marker of four -1 values. On a label whose own alpha is 1, with a white tint and a canvas factor of 1, `Hi` draws at alpha 0.5 in the label's colour.

The second example is `<alpha=#80><color=red>A</color>B</alpha>`. Today `A` is red at full alpha, and the two alpha tags appear as text around `AB`. Afterwards `A` is 1, 0, 0 with alpha 128/255, about 0.502, and `B` is the label's colour with that same opacity. If the colour tag carries its own alpha, the two are multiplied, which matches how `Draw` already combines the tag's alpha with those of the tint, the canvas groups and the label.

For the value I accept two hex digits after `#`, as colours write their alpha, and a whole percentage from 0 to 100. `std::from_chars` into an unsigned value suits this because it skips no whitespace and accepts neither a sign nor a `0x` prefix. The length checks keep the digits short enough that overflow cannot occur, so comparing the end pointer is a sufficient check. Values such as `#8`, `101%`, `-5%` or `0.5` are refused, and the opening tag then stays in the text. The quote handling moves out of the colour branch into a helper, so both tags read `"50%"` and `'50%'` alike and colour values are treated as before.

Setting `anyColor` for an opacity tag matters, because otherwise the colours could be cleared at the end and the fade would be lost. In `Draw`, the faded label colour starts from `c = base`, which already holds the tint and the label's and canvas alphas, so multiplying `c.a` is enough. An opacity of 0 still advances the pen, so the hidden word keeps its space. Measuring also changes for strings that use the new tags, since the tags no longer count as visible characters.

Tests should pin down the visible characters and entries of both examples, the product of nested fades, a quoted value, a refused value that stays visible, and a stray closing tag. One drawing check should compare a faded word with the same word in a label whose own alpha is halved. A string with only colour tags should also keep producing the plain marker outside them.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,30 @@
 namespace engine {
 
 namespace {
+
+// The value after a tag's '=', without the quotes that may surround it.
+std::string TagValue(const std::string& tag) {
+    std::string v = tag.substr(tag.find('=') + 1);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads an opacity written as "#AA", the way colours write their alpha, or as a whole percentage
+// from "0%" to "100%". Anything else is refused and leaves `out` untouched.
+bool ParseOpacity(std::string_view v, float& out) {
+    const bool hex = v.size() == 3 && v.front() == '#';
+    if (hex) v.remove_prefix(1);
+    else if (v.size() >= 2 && v.size() <= 4 && v.back() == '%') v.remove_suffix(1);
+    else return false;
+    const unsigned full = hex ? 255 : 100;
+    unsigned value = 0;
+    // At most three digits are left, so the number cannot overflow; stopping early means that
+    // some character is not a digit.
+    const char* end = v.data() + v.size();
+    if (std::from_chars(v.data(), end, value, hex ? 16 : 10).ptr != end || value > full) return false;
+    out = static_cast<float>(value) / full;
+    return true;
+}
 
 // Matches the whole name, in lower case only; `out` is left untouched when nothing matches.
 bool NamedColor(std::string_view n, Color& out) {
@@ -51,7 +76,9 @@
 
 // The arrays in a Run are parallel: bold has one entry per visible character, and so does colors
 // unless it is empty. "<color=red>Hi</color>!" gives the characters "Hi!" with red, red and the
-// marker colour of -1, which means that the label's own colour applies.
+// marker colour of -1, which means that the label's own colour applies. An alpha tag multiplies
+// the alpha of the colours inside it. Where the label's own colour applies, r, g and b stay -1
+// and a holds the opacity: "<alpha=50%>Hi</alpha>" gives -1, -1, -1, 0.5 for both characters.
 Text::Run Text::Parse() const {
     Run run;
     std::u32string all = DecodeUtf8(text_);
@@ -62,6 +89,7 @@
         return run;
     }
     std::vector<Color> colorStack;
+    std::vector<float> alphaStack;  // each entry already includes the ones below it
     int boldDepth = 0;
     bool anyColor = false;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -78,9 +106,18 @@
                 else if (tag == "/b") boldDepth = boldDepth > 0 ? boldDepth - 1 : 0;
                 else if (tag == "i" || tag == "/i" || tag == "/size") {}
                 else if (tag.rfind("size=", 0) == 0) {}
-                else if (tag.rfind("color=", 0) == 0) {
-                    std::string v = tag.substr(6);
-                    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+                else if (tag.rfind("alpha=", 0) == 0) {
+                    float opacity = 1;
+                    if (ParseOpacity(TagValue(tag), opacity)) {
+                        alphaStack.push_back(alphaStack.empty() ? opacity : alphaStack.back() * opacity);
+                        anyColor = true;
+                    } else {
+                        known = false;
+                    }
+                } else if (tag == "/alpha") {
+                    if (!alphaStack.empty()) alphaStack.pop_back();
+                } else if (tag.rfind("color=", 0) == 0) {
+                    std::string v = TagValue(tag);
                     Color c;
                     if ((!v.empty() && v[0] == '#' && Color::TryParseHtml(v.c_str(), c)) || NamedColor(v, c)) {
                         colorStack.push_back(c);
@@ -102,7 +139,10 @@
         }
         run.chars.push_back(all[i]);
         run.bold.push_back((baseBold || boldDepth > 0) ? 1 : 0);
-        run.colors.push_back(colorStack.empty() ? Color{-1, -1, -1, -1} : colorStack.back());
+        Color c = colorStack.empty() ? Color{-1, -1, -1, -1} : colorStack.back();
+        // The marker has no alpha of its own to scale, so the opacity takes its place.
+        if (!alphaStack.empty()) c.a = colorStack.empty() ? alphaStack.back() : c.a * alphaStack.back();
+        run.colors.push_back(c);
     }
     // An empty array tells Draw to skip the colour check for each character.
     if (!anyColor) run.colors.clear();
@@ -237,9 +277,11 @@
                     Color c = base;
                     if (!run.colors.empty() && run.colors[i].a >= 0) {
                         const Color& rc = run.colors[i];
-                        // A tag replaces the label's colour but still takes the tint and every
-                        // alpha, so tagged words fade together with the rest.
-                        c = {rc.r * tint.r, rc.g * tint.g, rc.b * tint.b, rc.a * tint.a * alpha * color().a};
+                        // A negative red with an alpha is the label's own colour under an alpha
+                        // tag. A colour tag replaces the label's colour but still takes the tint
+                        // and every alpha, so tagged words fade together with the rest.
+                        if (rc.r < 0) c.a *= rc.a;
+                        else c = {rc.r * tint.r, rc.g * tint.g, rc.b * tint.b, rc.a * tint.a * alpha * color().a};
                     }
                     float pxX = bl.x + (x - r.xMin()) * kx;
                     painter.DrawGlyph(*g, static_cast<int>(std::lround(pxX)), static_cast<int>(std::lround(py)), c);
